The program always keeps its settings in the one MarlunSet.ini it finds for the user, so a second set can't be tried without disturbing the first. Let the environment variable MARLUNE_SETTINGS_FILE name another file by absolute path; a relative value is ignored.

settingsFilePath() asks settingsDirectory() for a directory, returns an empty path when there is none, and otherwise appends the fixed name "MarlunSet.ini". The directory is therefore the only thing that can vary. Someone who wants a separate set of fish for one run has to redirect the whole directory or move the existing file aside.

I want the override inside settingsFilePath() because the code that loads the settings and the fish counts opens its ProfileFile with this function's result, so reads and writes move together. Naming a whole file is more direct than naming a directory, since two sets can then sit side by side under different names. The named path still has to go through prepare(), so that its troubles reach the user and stale temporaries beside it are removed, just as for the usual file. When a file is named, settingsDirectory() has no reason to run: its result would be unused, and a complaint about a missing directory would be misleading.

Only a value that starts with '/' counts. A relative path would select a different file depending on where the program is started, and XDG_CONFIG_HOME is already disregarded when it is relative. An unset or empty variable also leads to the present lookup. I do not create missing parent directories for a named file; a failed save there should probably surface through the existing trouble handler, which is enough. The comment on the declaration describes only the usual location and will need a sentence about the variable later.

Suppose settingsDirectory() gives "/cfg/marlune/". With MARLUNE_SETTINGS_FILE set to "/tmp/evening.ini", the present function returns "/cfg/marlune/MarlunSet.ini", and the new one returns "/tmp/evening.ini". With the value "evening.ini", both return "/cfg/marlune/MarlunSet.ini". A test should pin down these two cases and the unset variable, and also check that an absolute value gives a path even when no settings directory can be found.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <set>
 
@@ -40,6 +41,15 @@
     return platform::currentDirectoryIfHome().value_or("");
 }
 
+// The settings file the user names in MARLUNE_SETTINGS_FILE, or empty. A
+// relative path is ignored, as in XDG_CONFIG_HOME: it would mean another
+// file in every directory the program is started from.
+std::string chosenSettingsFile() {
+    const char* chosen = std::getenv("MARLUNE_SETTINGS_FILE");
+    if (!chosen || chosen[0] != '/') return {};
+    return chosen;
+}
+
 // The first use of a settings file in a run: troubles with it reach the
 // user, and what a killed save left beside it goes.
 void prepare(const std::string& path) {
@@ -55,9 +65,12 @@
 }  // namespace
 
 std::string settingsFilePath() {
-    const std::string dir = settingsDirectory();
-    if (dir.empty()) return {};
-    const std::string path = dir + "MarlunSet.ini";
+    std::string path = chosenSettingsFile();
+    if (path.empty()) {
+        const std::string dir = settingsDirectory();
+        if (dir.empty()) return {};
+        path = dir + "MarlunSet.ini";
+    }
     prepare(path);
     return path;
 }
